When an offset in the Cut Marks table is blank or is not a usable number, the error only reports a type mismatch. It does not say which cut mark is wrong or why, so in a long table the user has to hunt for it. The error should identify the cut mark and the problem, and the user should be taken to the offending cell.

ReadTable walks the data rows and checks each offset. When the value is invalid, does not convert or is not finite, it calls ThrowComError(DISP_E_TYPEMISMATCH). At that point the code knows the row, the cell and the unit, but the exception carries only the HRESULT. The error box can therefore probably show no more than the system's general text for that code. A blank offset and an unusable one look the same to the user, and nothing points to the row.

The HRESULT should stay as it is, because the class promises DISP_E_TYPEMISMATCH for an offset that is not a number. _com_error already accepts a ComErrorInfo with a description, so I can raise the same type with the same code and put the specific words in the description. I leave the source empty, since GetComErrorTexts gives an empty caption when the error names no source. Switching to CMyException would also carry text, but it would change the exception type for no gain. I still have to check that GetComErrorTexts prefers the description over the system text; its purpose suggests that it does.

The wording needs two cases. If the cell's text is blank, the message says that the cut mark has no offset and that the user can enter one or remove the mark. Otherwise it quotes the text and says that it is not a valid number, or not a valid whole number in millimetres, where the value is read with toInt. I say "valid" because a number too large for an int also fails there. Suppose the table is in millimetres and the second offset is blank. Today that raises the bare code; afterwards the description reads "Cut mark 2 has no offset. Enter one, or remove the cut mark." If the first offset in an inch table is the text "nan" and converts to a double, the isfinite check rejects it. The description is then: The offset "nan" of cut mark 1 is not a valid number. All the strings go through a single arg call, so a percent sign in the quoted text cannot be taken for a placeholder.

Before raising, ReadTable selects the row, focuses and scrolls to the offset cell, and gives the table the keyboard focus. This belongs in ReadTable because the row is known only there, and both reading for a unit change and reading for OK then behave alike. It also enables removeButton directly: the focused row is a data row, the message may suggest removing it, and I do not want to depend on a grid notification for that. ReadTable can stay const, since it only works through the widget pointers. The comment on the unit change says that the grid is untouched when reading fails, so it must now say that the focus may move while the marks and cell contents do not change.

A test should pin down the unchanged HRESULT, the text for a blank offset in a row other than the first, and the focus cell after a failed OK. It should also check that the marks keep their previous values and that Remove is enabled.

@@ -54,6 +54,17 @@
             painter.drawLine(1, 1 + i * 7, 30, 1 + i * 7);
     }
     return QIcon(pixmap);
+}
+
+// What the error box says about an offset that cannot be read. The cut marks are counted from 1,
+// from the top of the table.
+QString BadOffsetText(int number, const QString& text, bool wholeNumbers)
+{
+    const QString mark = QString::number(number);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Cut mark %1 has no offset. Enter one, or remove the cut mark.").arg(mark);
+    const QString wanted = wholeNumbers ? QStringLiteral("whole number") : QStringLiteral("number");
+    return QStringLiteral("The offset \"%1\" of cut mark %2 is not a valid %3.").arg(text, mark, wanted);
 }
 
 // Only inches and millimetres are told apart: 2 inches give 50.8. Nothing is rounded here;
@@ -206,8 +217,19 @@
         position.offset = m_shownUnit == CCutMarks::Millimetres ? double(value.toInt(&ok)) : value.toDouble(&ok);
         // Text such as "nan" or "inf" can convert to a double without an error, and a NaN would
         // break the ordering that the sort in accept needs.
-        if (!value.isValid() || !ok || !std::isfinite(position.offset))
-            ThrowComError(DISP_E_TYPEMISMATCH);
+        if (!value.isValid() || !ok || !std::isfinite(position.offset)) {
+            // The user is taken to the cell the message is about. Its row is a data row, so Remove
+            // applies to it.
+            table->SelectRow(row, true);
+            table->SetFocusCell(row, kOffsetColumn);
+            table->EnsureVisible(row, kOffsetColumn);
+            table->setFocus();
+            removeButton->setEnabled(true);
+            const QString text = BadOffsetText(row, table->GetItemText(row, kOffsetColumn),
+                                               m_shownUnit == CCutMarks::Millimetres);
+            throw _com_error(DISP_E_TYPEMISMATCH,
+                             std::make_shared<ComErrorInfo>(ComErrorInfo{GUID(), QString(), text}));
+        }
         position.hard = table->GetItemValue(row, kHardColumn).toBool();
         position.second = false;
         positions << position;
@@ -216,7 +238,8 @@
 }
 
 // When this runs the combo box already names the new unit, while m_shownUnit still names the one
-// the cells are in. ReadTable may raise, and it does so before the marks or the grid are touched;
+// the cells are in. ReadTable may raise, which moves the focus to the bad cell, but it does so
+// before the marks or the contents of the cells are changed;
 // the handler in the constructor then only has to put the combo box back.
 void CDesignCutMarksDlg::OnUnitChanged()
 {
